When the production section of the settings file holds an address, baud rate or serial gap limit that cannot be used, reading the setup silently replaces it with the default. Likewise, when a text field holds a line break or has blanks at its ends, saving silently loses it, and the next read gives an empty string. In both cases nobody at the bench can tell why the setup differs from what was typed. Please log a warning naming the key and the reason, and for numbers also the rejected value and the default used. A missing key is normal and should stay quiet. The values read and written must not change.

The reader is deliberately forgiving: number_or returns the fallback when the text is not a whole number or lies outside low and high, and read_production_setup puts FACTORY_BAUDRATE in place of a speed that BAUDRATES_LIST does not hold. That is the right result for a hand-editable file, but it happens without a trace. A missing key, a typo and an unsupported speed all look the same afterwards, because the setup simply carries a default.

The address shows this well. It is read with the range 1 to 247, so the text "248" parses, fails the upper bound and becomes FACTORY_SLAVE_ADDRESS. Under the present lines nothing records that 248 was ever there. With the change the returned value is the same, and a warning says that address = "248" is not a whole number from 1 to 247 and names the default in use. The text "247" is still accepted and logs nothing, since both ends of the range are included.

The loss can also become permanent. The production window reads the setup from SETTINGS and later writes back what setup_from_form returns, so a default that replaced a bad value is probably saved over it at that point. After that the file no longer holds the evidence either. The moment of reading is therefore the right time to report it.

I separate the missing key from the rejected value. A section that lacks some keys is an expected state, as the comment at the top of number_or says, and a first run would otherwise produce a warning for every number. The early return for a missing key stays as it is, and only the final return of number_or is split: an accepted number returns first, and what remains is a present but unusable value. I use one reason text, "not a whole number from low to high", instead of separate texts for parsing and range. toInt also reports failure for digits too large for an int, so a plain "not a number" would be wrong for such a value, while the combined text is true for both failures.

The baud rate needs its own message, because 12345 lies within 1 to 1000000 and passes number_or without complaint. It is only the comparison with BAUDRATES_LIST that rejects it, assuming the table has no such entry. I warn there when known is false, using the same helper, warn_fallback, so both messages have the same form. A speed that number_or has already rejected comes back as FACTORY_BAUDRATE, which is probably in the table, so it should not be reported twice. The message shows the parsed number and not the raw text, which is enough to recognise the entry.

Writing has a quieter gap. Settings::write_section documents that it leaves out a value holding a line break or blanks at its ends, and it replaces the whole section. An operator_name of "Operator 1 " with a trailing space is therefore not stored, its previous value disappears as well, and text_or_empty should give an empty string on the next read. Today write_production_setup hands over the values and returns as if everything had been kept. Now it names the key that was left out and says why.

I could trim the text before writing, but that would change what is stored, and the header describes the omission as intended behaviour of Settings. Reading the section back and comparing would follow the real rule exactly, yet it costs another file access and adds a new point at which SettingsFileError could be thrown. I therefore check the documented condition on the same map that is passed to write_section. Whether trimmed() and the writer agree on every kind of blank, a tab for instance, still has to be checked. The loop runs after write_section returns, so a failed write throws as before and does not also claim that a key was left out.

The write warning gives the key but not the value. The operator field holds a person's name, and the key together with the reason is enough to find the field in question. The numbers carry no such concern, so their rejected text is shown. I use qWarning, since Qt is already used here and its message handler lets the program decide where the output goes.

A test can install a message handler and pin down both sides. An address of "248" or "abc" should give the default and one warning that contains the key and the rejected text, while "247" and a missing address should give none. A speed within the range but outside the table should give one warning. On writing, an operator name with a trailing space should produce a warning that contains "operator" but not the name, and a setup with clean texts should log nothing.

@@ -7,11 +7,20 @@
 
 #include "core/globals.h"
 
+#include <QDebug>
+
 #include <map>
 
 namespace services {
 
 namespace {
+
+// Tells of a number the file holds but the setup does not take, and of the default used for it.
+void warn_fallback(const QString& key, const QString& text, const QString& reason, int fallback)
+{
+    qWarning().noquote() << QStringLiteral("[%1] %2 = \"%3\" is %4; using %5")
+                                .arg(PRODUCTION_SECTION, key, text, reason, QString::number(fallback));
+}
 
 // A whole number from the file within its range, or the default.
 int number_or(const std::map<QString, QString>& values, const QString& key, int low, int high, int fallback)
@@ -26,7 +35,11 @@
     // while 0 and 248 fall back.
     bool ok = false;
     const int number = found->second.toInt(&ok);
-    return ok && number >= low && number <= high ? number : fallback;
+    if (ok && number >= low && number <= high)
+        return number;
+    // Unlike a missing key, a value that is there and not taken is worth a warning.
+    warn_fallback(key, found->second, QStringLiteral("not a whole number from %1 to %2").arg(low).arg(high), fallback);
+    return fallback;
 }
 
 // Text fields have no default of their own: a missing key reads as an empty string.
@@ -51,11 +64,14 @@
     setup.address = number_or(values, QStringLiteral("address"), 1, 247, FACTORY_SLAVE_ADDRESS);
     // The speed must first parse within 1..1000000 and then match, as a whole number, one of the
     // speeds in BAUDRATES_LIST. For example, 9600 is kept only if some entry's text is 9600;
-    // otherwise the factory speed is used.
+    // otherwise the factory speed is used, and a warning names the speed not taken.
     const int baudrate = number_or(values, QStringLiteral("baudrate"), 1, 1000000, FACTORY_BAUDRATE);
     bool known = false;
     for (const auto& [speed, index] : BAUDRATES_LIST)
         known = known || speed.toInt() == baudrate;
+    if (!known)
+        warn_fallback(QStringLiteral("baudrate"), QString::number(baudrate), QStringLiteral("not a supported speed"),
+                      FACTORY_BAUDRATE);
     setup.baudrate = known ? baudrate : FACTORY_BAUDRATE;
     // A limit of 0 is accepted from the file; 0xFFFF is the highest value taken.
     setup.serial_gap_limit = number_or(values, QStringLiteral("serial_gap_limit"), 0, 0xFFFF, DEFAULT_SERIAL_GAP_LIMIT);
@@ -67,17 +83,25 @@
 // defaults.
 void write_production_setup(const Settings& settings, const ProductionSetup& setup)
 {
-    settings.write_section(PRODUCTION_SECTION, {
-                                                   {QStringLiteral("device_type"), setup.device_type},
-                                                   {QStringLiteral("pcb_version"), setup.pcb_version},
-                                                   {QStringLiteral("firmware_version"), setup.firmware_version},
-                                                   {QStringLiteral("operator"), setup.operator_name},
-                                                   {QStringLiteral("profile"), setup.profile_path},
-                                                   {QStringLiteral("port"), setup.port},
-                                                   {QStringLiteral("address"), QString::number(setup.address)},
-                                                   {QStringLiteral("baudrate"), QString::number(setup.baudrate)},
-                                                   {QStringLiteral("serial_gap_limit"), QString::number(setup.serial_gap_limit)},
-                                               });
+    const std::map<QString, QString> values = {
+        {QStringLiteral("device_type"), setup.device_type},
+        {QStringLiteral("pcb_version"), setup.pcb_version},
+        {QStringLiteral("firmware_version"), setup.firmware_version},
+        {QStringLiteral("operator"), setup.operator_name},
+        {QStringLiteral("profile"), setup.profile_path},
+        {QStringLiteral("port"), setup.port},
+        {QStringLiteral("address"), QString::number(setup.address)},
+        {QStringLiteral("baudrate"), QString::number(setup.baudrate)},
+        {QStringLiteral("serial_gap_limit"), QString::number(setup.serial_gap_limit)},
+    };
+    settings.write_section(PRODUCTION_SECTION, values);
+    // write_section leaves such values out, and the next read gives an empty string for them. The
+    // warning names the key alone: the value may be the operator's name.
+    for (const auto& [key, value] : values) {
+        if (value != value.trimmed() || value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')))
+            qWarning().noquote() << QStringLiteral("[%1] %2 is left out: it holds a line break or blanks at its ends")
+                                        .arg(PRODUCTION_SECTION, key);
+    }
 }
 
 }  // namespace services
